The test source describes its video only by width and height. The bitmap header that goes with a type leaves the plane count, bit depth, compression code and image size at zero. The source also asks for buffers of at least 512 bytes whatever picture was agreed, so a 320 by 240 RGB32 connection can end up with buffers that cannot hold one frame.

Please have the YV12 and RGB32 types describe their picture fully, and have the source obtain buffers that fit the agreed picture. A type whose stated bit depth contradicts its subtype, or whose picture size is too large to express as a buffer size, should be refused. The 16 by 8 types offered by default must keep their 512-byte minimum.

The source side of these tests works with two kinds of video, YV12 and RGB32, but the code knows very little about either. MakeVideoType zeroes the whole VIDEOINFOHEADER and then writes biSize, biWidth and biHeight. biPlanes, biBitCount, biCompression and biSizeImage therefore stay at zero for both subtypes, and the header for a 16 by 8 YV12 picture is byte for byte the header for a 16 by 8 RGB32 picture. Only the subtype GUID tells them apart.

The second half of the gap is in DecideBufferSize. It raises the requested cbBuffer to 512 and accepts any grant of at least 512, and it never looks at the connection's media type. The figure 512 is exactly 16 * 8 * 4, so it suits the default RGB32 offer. However, CheckMediaType places no limit on the picture's dimensions, so a caller may connect with a much larger picture and still get buffers sized for the small one.

A concrete case shows this. The connection tests build an RGB32 type of 320 by 240 with MakeVideoType. If that type is agreed and the peer requests 2 buffers of 256 bytes, the present code asks for 512 bytes per buffer, and a grant of 512 gives S_OK. One frame of that picture needs 320 * 240 * 4 = 307200 bytes. With the new code the source asks for 307200 and returns E_FAIL if the grant is smaller.

The default case must not move. For 16 by 8 RGB32 the picture size is 512, which equals the minimum. For 16 by 8 YV12 it is 128 luma bytes plus two chroma planes of 8 by 4, so 192 bytes in total, and the 512 minimum still decides. A request of 2 buffers of 256 therefore still becomes at least 512 each for either default type, and the count is still raised to m_minBuffers in the same way.

Both halves need the same knowledge: for each subtype, the bit depth, the compression code and whether the data is planar. Today the list of subtypes is already written twice, once in CheckMediaType and once in GetMediaType. I put it in one small table, kVideoFormats, in an unnamed namespace. MakeVideoType fills the header from it, GetMediaType offers its rows in order, and the type check looks subtypes up in it. YV12 comes first and RGB32 second, so positions 0 and 1 offer the same subtypes as before and position 2 still ends the list.

For the compression code, RGB32 uses BI_RGB. YV12 uses its FOURCC, which a FOURCC subtype carries in Data1 of its GUID, so I take it from MEDIASUBTYPE_YV12 and avoid repeating the number. biPlanes is 1 for both, because that field describes the bitmap and does not count the colour planes.

A tempting alternative is to size the buffers from GetSampleSize, since MakeVideoType already sets the sample size to width * height * 4. I decide against it, because the sample size is a separate field of the media type that any caller can fill differently from the header or leave at its default of 1. The width and height in the format block are what actually describe the frame. I keep the sample size formula as it is, so a test that relies on 512 for a 16 by 8 type gets the same value. For YV12 that figure is above the true image size, which does no harm, and biSizeImage now gives the exact one.

Another option is to trust biSizeImage when deciding the buffer size. That also fails for blocks built by hand, where the field is often zero. Computing the size from the subtype and the dimensions works whether or not the caller filled in biSizeImage, so I use one computation both to write the field and to size the buffers.

The size arithmetic needs some care. Height may be negative for a top-down bitmap, so the row count is its absolute value, taken after widening to LONGLONG. Odd YV12 dimensions round the chroma planes up: 5 by 3 gives 15 luma bytes plus two planes of 3 by 2, so 27 bytes. The pixel count is compared with the largest LONG before anything is multiplied further, which keeps every later product within LONGLONG. The final size is then compared with the same limit, because cbBuffer is a LONG.

That limit leads to a new refusal. A header stating 40000 by 20000 in RGB32 describes 3200000000 bytes, more than the 2147483647 that a LONG holds. CheckMediaType accepts it today, as it only checks the block's length. The new check returns E_INVALIDARG, the same code the function already uses for every refusal, so the connection fails at the type and does not reach the allocator with a wrong size.

The other new refusal is a header whose biBitCount contradicts the subtype, such as RGB32 with 24 bits. Its subtype and its header would lead to different frame sizes, and guessing between them would hide a mistake in a test. A biBitCount of zero remains acceptable, because that is what MakeVideoType has produced until now and a hand-built block may still leave it unset. In the same spirit, a zero height, or a width that is not positive, yields a size of 0 and falls back to the 512 minimum, since CheckMediaType does not refuse such blocks today.

DecideBufferSize reads m_mt, so the media type must be set before the allocator is negotiated. The order documented for AttemptConnection is CheckMediaType, SetMediaType, the peer's ReceiveConnection and then CompleteConnect, and allocator negotiation belongs to CompleteConnect, so m_mt holds a type that CheckMediaType has accepted. If the size cannot be worked out, the error is returned before SetProperties is called. A test that called DecideBufferSize directly on an unconnected pin would now see that error, which I think is right, though it is probably worth confirming that no test does so.

The fuller header also matters for comparing types, because CMediaType equality and MatchesPartial look at the format block. Types built by MakeVideoType on both sides still match each other, since the same inputs give the same bytes. A block assembled by hand with zeroed fields no longer equals one from MakeVideoType, so any test that compares the two that way would have to be checked. For a subtype that is not in the table, MakeVideoType leaves the additional fields at zero, exactly as now.

Tests should pin down a few values. A default RGB32 type should report 32 bits, BI_RGB and a biSizeImage of 512, while the YV12 one should report 12 bits and 192. A connection with the 320 by 240 RGB32 type should leave m_granted.cbBuffer at 307200 or more, while the default connection keeps at least 512. QueryAccept on the source pin should answer S_FALSE for RGB32 with a biBitCount of 24 and S_OK for the same block with a biBitCount of 0.

@@ -1,8 +1,68 @@
 // The test filters.
 #include "test_filters.h"
 
-// The format block is zeroed apart from the header size, width and height. The sample size is
-// width * height * 4, so 16 by 8 gives 512.
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a bitmap header says about one of the subtypes that the source offers.
+struct VideoFormat {
+    const GUID *subtype;
+    WORD bitCount;     // biBitCount
+    DWORD compression; // biCompression
+    bool planar;       // a luma plane, then two chroma planes of half its width and height
+};
+
+// The source offers these in this order. A FOURCC subtype carries its code in Data1.
+const VideoFormat kVideoFormats[] = {
+    {&MEDIASUBTYPE_YV12, 12, MEDIASUBTYPE_YV12.Data1, true},
+    {&MEDIASUBTYPE_RGB32, 32, BI_RGB, false},
+};
+const int kVideoFormatCount = static_cast<int>(NUMELMS(kVideoFormats));
+
+// The source never asks for smaller buffers than this, however small the picture is.
+const LONG kMinBufferSize = 512;
+
+// The table row of a subtype, or null for a subtype that the source does not offer.
+const VideoFormat *FindVideoFormat(const GUID &subtype)
+{
+    for (const VideoFormat &format : kVideoFormats) {
+        if (*format.subtype == subtype) return &format;
+    }
+    return NULL;
+}
+
+// The bytes of one picture. For example, 16 by 8 takes 512 in RGB32 and 192 in YV12. A header
+// without a picture gives 0, and a picture whose size does not fit a LONG gives E_INVALIDARG.
+HRESULT GetPictureSize(const VideoFormat &format, LONG width, LONG height, LONG *pSize)
+{
+    const LONGLONG limit = std::numeric_limits<LONG>::max();
+    *pSize = 0;
+    if (width <= 0 || height == 0) return S_OK;
+    const LONGLONG columns = width;
+    // A negative height means a top-down picture of the same size.
+    const LONGLONG rows = height < 0 ? -static_cast<LONGLONG>(height) : height;
+    LONGLONG size = columns * rows;
+    // Every format takes at least one byte per pixel. Checking the pixels first keeps the
+    // arithmetic below within a LONGLONG.
+    if (size > limit) return E_INVALIDARG;
+    if (format.planar) {
+        // Odd dimensions round the chroma planes up.
+        size += 2 * ((columns + 1) / 2) * ((rows + 1) / 2);
+    } else {
+        size *= format.bitCount / 8;
+    }
+    if (size > limit) return E_INVALIDARG;
+    *pSize = static_cast<LONG>(size);
+    return S_OK;
+}
+
+} // namespace
+
+// The format block is zeroed apart from the bitmap header. That always has its size, width and
+// height, and for YV12 and RGB32 also the planes, bit count, compression and image size. The sample
+// size is width * height * 4 for any subtype, so 16 by 8 gives 512.
 CMediaType MakeVideoType(const GUID &subtype, LONG width, LONG height)
 {
     CMediaType mt(&MEDIATYPE_Video);
@@ -13,10 +73,33 @@
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih->bmiHeader.biWidth = width;
     vih->bmiHeader.biHeight = height;
+    if (const VideoFormat *format = FindVideoFormat(subtype)) {
+        // The size stays 0 when the picture is too large to describe.
+        LONG size = 0;
+        GetPictureSize(*format, width, height, &size);
+        vih->bmiHeader.biPlanes = 1;
+        vih->bmiHeader.biBitCount = format->bitCount;
+        vih->bmiHeader.biCompression = format->compression;
+        vih->bmiHeader.biSizeImage = static_cast<DWORD>(size);
+    }
     mt.SetSampleSize(static_cast<ULONG>(width * height * 4));
     return mt;
 }
 
+// The bytes of one picture of a media type, worked out from its subtype and bitmap header. The type
+// needs an offered subtype and a VideoInfo block that holds a whole VIDEOINFOHEADER.
+static HRESULT GetTypePictureSize(const CMediaType &mt, LONG *pSize)
+{
+    *pSize = 0;
+    const VideoFormat *format = FindVideoFormat(*mt.Subtype());
+    if (format == NULL || *mt.FormatType() != FORMAT_VideoInfo) return E_INVALIDARG;
+    if (mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
+    const BITMAPINFOHEADER *bmi = HEADER(mt.Format());
+    // A bit count of 0 is taken as not stated. Any other value must agree with the subtype.
+    if (bmi->biBitCount != 0 && bmi->biBitCount != format->bitCount) return E_INVALIDARG;
+    return GetPictureSize(*format, bmi->biWidth, bmi->biHeight, pSize);
+}
+
 CTestSourcePin::CTestSourcePin(CTestSourceFilter *pFilter, CCritSec *pLock, HRESULT *phr)
     : CBaseOutputPin(NAME("Test source pin"), pFilter, pLock, phr, L"Out")
 {
@@ -24,34 +107,42 @@
 
 HRESULT CTestSourcePin::CheckMediaType(const CMediaType *pmt)
 {
-    // Only video with a VideoInfo format block is accepted, in YV12 or RGB32, and the block must
-    // hold a whole VIDEOINFOHEADER.
-    if (*pmt->Type() != MEDIATYPE_Video || *pmt->FormatType() != FORMAT_VideoInfo) return E_INVALIDARG;
-    if (*pmt->Subtype() != MEDIASUBTYPE_YV12 && *pmt->Subtype() != MEDIASUBTYPE_RGB32) return E_INVALIDARG;
-    return pmt->FormatLength() >= sizeof(VIDEOINFOHEADER) ? S_OK : E_INVALIDARG;
+    // Only video with a VideoInfo format block is accepted, in YV12 or RGB32. The block must hold a
+    // whole VIDEOINFOHEADER that does not contradict the subtype, and the picture must have a size
+    // that DecideBufferSize can ask for.
+    if (*pmt->Type() != MEDIATYPE_Video) return E_INVALIDARG;
+    LONG size = 0;
+    return GetTypePictureSize(*pmt, &size);
 }
 
 HRESULT CTestSourcePin::GetMediaType(int iPosition, CMediaType *pmt)
 {
     if (iPosition < 0) return E_INVALIDARG;
-    // Position 0 offers YV12, position 1 offers RGB32, and any later position ends the list.
-    if (iPosition > 1) return VFW_S_NO_MORE_ITEMS;
-    *pmt = MakeVideoType(iPosition == 0 ? MEDIASUBTYPE_YV12 : MEDIASUBTYPE_RGB32, 16, 8);
+    // The positions follow the table: 0 offers YV12, 1 offers RGB32, and any later one ends the list.
+    if (iPosition >= kVideoFormatCount) return VFW_S_NO_MORE_ITEMS;
+    *pmt = MakeVideoType(*kVideoFormats[iPosition].subtype, 16, 8);
     return S_OK;
 }
 
 // The downstream request is kept in m_request. The count is raised to at least m_minBuffers and
-// the size to at least 512; for example, a request of 2 buffers of 256 asks for at least 512 each.
-// Whatever is granted is kept in m_granted, and the call fails if a buffer is smaller than 512.
+// the size to at least one picture of the connection's type, and never less than 512. For example,
+// a request of 2 buffers of 256 asks for at least 512 each when the picture is 16 by 8, and for at
+// least 307200 each when it is 320 by 240 in RGB32. Whatever is granted is kept in m_granted, and
+// the call fails if a buffer is smaller than the picture or than 512.
 HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProps)
 {
     m_request = *pProps;
     ALLOCATOR_PROPERTIES want = *pProps;
     want.cBuffers = std::max(want.cBuffers, m_minBuffers);
-    want.cbBuffer = std::max<LONG>(want.cbBuffer, 512);
-    HRESULT hr = pAlloc->SetProperties(&want, &m_granted);
+    // The media type is already set when the allocator is negotiated.
+    LONG needed = 0;
+    HRESULT hr = GetTypePictureSize(m_mt, &needed);
     if (FAILED(hr)) return hr;
-    return m_granted.cbBuffer < 512 ? E_FAIL : S_OK;
+    needed = std::max(needed, kMinBufferSize);
+    want.cbBuffer = std::max(want.cbBuffer, needed);
+    hr = pAlloc->SetProperties(&want, &m_granted);
+    if (FAILED(hr)) return hr;
+    return m_granted.cbBuffer < needed ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP CTestSourcePin::Notify(IBaseFilter *pSender, Quality q)
